The glyphs larger than 16 pixels are meant to be the 16-unit drawings enlarged, but only their shapes grow. The outlines stay one pixel wide, so the 48-pixel pictures on the main window look thin beside their thick strokes. Outlines should grow in proportion with everything else, including on the 24-pixel pencil. The heavier outline must not close the notch in the wrench or crowd the vehicle's windows, which can do without a frame. Glyphs of 16 pixels should stay as they are, except that the wrench's notch may open slightly further at the top.

Every draw function describes its picture on a grid of 16 by 16 units and converts to pixels itself. It computes u as s / 16.0 and multiplies each coordinate by it. That works for the geometry, but it only scales what somebody remembers to multiply. The thick strokes are handled, for example the wrench handle with its width of 2.2 * u. The outlines are not, because they are set with a plain QColor, and Qt gives such a pen a width of 1 in the painter's coordinates.

Since the painter works in pixels today, that width of 1 means one pixel at every size. At 16 pixels this equals one unit, and the picture is as designed. At 48 pixels u is 3, so the outline is only a third of a unit wide while all the shapes are three times larger. At 24 pixels the pencil's outline is two thirds of a unit wide. The larger pictures are therefore not enlargements of the small drawing.

The wrench shows this best, because one function draws both Service and ServiceTab. The main window uses Service at 48 pixels, and the tabs use ServiceTab at 16. In the large one the handle is 6.6 pixels wide, yet the ring at its end has an outline of one pixel. In the small one the handle is 2.2 pixels wide beside the same one-pixel outline. The proportions differ by a factor of three, although the drawing is the same.

The narrow fix is to replace every plain colour pen with QPen(colour, u). I don't like it, because it adds one more multiplication to remember to a scheme that already failed through a forgotten one. The next drawing would probably repeat the mistake. The cause is that the conversion from units to pixels is spread over all the coordinates, when it belongs in one place.

QPainter already offers that place. If glyph calls p.scale(s / 16.0, s / 16.0) before the switch, the painter's coordinates are grid units. The default pen width of 1 then means one unit, which is what the outlines need. The explicit widths become plain numbers such as 2.2 and 2.5, and they reach the same pixel width as before. The draw functions no longer need the size at all, so the parameter s and the local u can go from every one of them.

At 16 pixels the scale factor is exactly 1, so the transform is the identity. Today u is 1.0 there, so each product already equals the bare number I will write. The draw calls receive the same values, and I expect the same pixels, with the notch discussed below as the one deliberate exception. This matters because most of the button glyphs are drawn at that size.

Take the vehicle at 48 pixels. Its body is QRectF(1, 7, 14, 4) in units, which is x 3 to 45 and y 21 to 33 in pixels, both now and after the change. Today its outline is a single pixel line along that rectangle. With the scaled painter it is 3 pixels wide and centred on the edge, so horizontally it reaches from 1.5 to 46.5. That still fits inside the image.

The heavier outline causes trouble at the windows. Each one is 2.5 by 2 units, and an outline one unit wide takes half a unit from every side. That would leave 1.5 by 1 units of glass, or 4.5 by 3 pixels, and the outlines of the two windows would overlap between them. I will draw the windows without a pen. The glass then fills its full 7.5 by 6 pixels, and the cabin's fill shows through as the frame. The wheels come afterwards, so the outline colour has to be set again for them.

The wrench's notch also needs care. It is cut by painting the key colour over the ring, starting at y 1.5, which is the top of the ring's ellipse. With an outline one unit wide, the outer half of the stroke lies above that, from y 1 to 1.5. At 48 pixels this leaves a dark strip 1.5 pixels high across the mouth of the notch, and the jaw looks closed. Starting the cut at y 1 and making it 3 units high clears the strip and keeps the bottom of the notch at y 4.

The longer cut also applies to the 16-pixel wrench. Its only possible effect there is in the row of pixels at y 1, where the notch crosses the ring. Whether the present cut already clears that row depends on how Qt rounds the edge at 1.5. If it does, nothing changes, and if it does not, the notch becomes properly open. I accept that in preference to a special case for one size, which would undo the idea of a single drawing.

The pencil is the only shape at 24 pixels. Its path starts at (2, 14), which maps to pixel (3, 21) both before and after. Its outline becomes 1.5 pixels wide. Without antialiasing that cannot be drawn evenly, so the line will probably alternate between one and two pixels in places. Turning antialiasing on is no answer, because blended edges would not match the transparent key and would show as a pink fringe.

The key pixel in the bottom-left corner is not affected by the scaling. It is written after painting has ended, on the image itself, so it is still addressed in pixels. The glyph size does not change either, because the image is still created as s by s before the painter exists. Callers pass the result straight to buttons and tabs through glyph and glyphIcon, and both keep their signatures.

The comments have to follow. The description at the top says that each draw function takes the pixel size and scales by u, which will be false. The comment above the draw functions should say that the painter does the scaling and that a plain colour pen is one unit wide, since that is the rule a new drawing relies on. The notes about the vehicle's body and the notch need their wording and numbers adjusted.

A test should compare proportions instead of whole images. For Glyph::Vehicle, a vertical scan through the body's lower edge between the wheels should find about three pixels of the outline colour, where today it finds one. For Glyph::Service, the pixels at the top of the ring within the notch should all be the key colour. It is also worth checking that the 16-pixel glyphs match images taken beforehand, with the notch's top row left out for ServiceTab, and that the corner pixel is still the key.

@@ -2,8 +2,8 @@
  * Draws the button and tab pictures at run time. glyph picks a size with sizeOf, fills an RGB32
  * image with the key colour, lets one draw function paint the shape over it, then writes the key
  * into the bottom-left pixel. glyphIcon turns that image into an icon whose key-coloured pixels
- * are masked out. Every draw function takes the painter and the pixel size and scales its 16-unit
- * drawing by u = s / 16, so the same function serves glyphs of 16, 24 and 48 pixels.
+ * are masked out. glyph scales the painter by s / 16, so every draw function works in the units of
+ * a 16 by 16 grid, pen widths included, and serves glyphs of 16, 24 and 48 pixels alike.
  */
 #include "forms/glyphs.h"
 
@@ -30,86 +30,85 @@
   }
 }
 
-// Each draw function paints a glyph of s by s pixels on a grid of 16 by 16 units (u = s / 16),
-// so one drawing serves every size. Shapes are drawn without antialiasing: blended edges would
-// not match the transparent key and would show as a pink fringe.
-void drawVehicle(QPainter& p, int s) {
-  // At 48 pixels u = 3, so the body rectangle spans x 3 to 45 and y 21 to 33.
-  const double u = s / 16.0;
+// Each draw function paints on a grid of 16 by 16 units. The painter it gets is already scaled from
+// units to pixels, so one drawing serves every size, and a pen set from a plain colour is one unit
+// wide. Shapes are drawn without antialiasing: blended edges would not match the transparent key
+// and would show as a pink fringe.
+void drawVehicle(QPainter& p) {
+  // At 48 pixels a unit is 3 pixels, so the body rectangle spans x 3 to 45 and y 21 to 33.
   p.setBrush(QColor(30, 90, 170));
   p.setPen(QColor(10, 40, 90));
-  p.drawRect(QRectF(1 * u, 7 * u, 14 * u, 4 * u));
-  p.drawRect(QRectF(4 * u, 4 * u, 7 * u, 3 * u));
+  p.drawRect(QRectF(1, 7, 14, 4));
+  p.drawRect(QRectF(4, 4, 7, 3));
+  // The windows have no outline of their own: it would cover more than half of the glass.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 220, 250));
-  p.drawRect(QRectF(5 * u, 5 * u, 2.5 * u, 2 * u));
-  p.drawRect(QRectF(8 * u, 5 * u, 2.5 * u, 2 * u));
+  p.drawRect(QRectF(5, 5, 2.5, 2));
+  p.drawRect(QRectF(8, 5, 2.5, 2));
+  p.setPen(QColor(10, 40, 90));
   p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(QRectF(3 * u, 10 * u, 3 * u, 3 * u));
-  p.drawEllipse(QRectF(10 * u, 10 * u, 3 * u, 3 * u));
-}
-
-void drawWrench(QPainter& p, int s) {
-  const double u = s / 16.0;
-  p.setPen(QPen(QColor(90, 90, 100), 2.2 * u));
-  p.drawLine(QPointF(4 * u, 12 * u), QPointF(11 * u, 5 * u));
+  p.drawEllipse(QRectF(3, 10, 3, 3));
+  p.drawEllipse(QRectF(10, 10, 3, 3));
+}
+
+void drawWrench(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 100), 2.2));
+  p.drawLine(QPointF(4, 12), QPointF(11, 5));
   p.setPen(QColor(60, 60, 70));
   p.setBrush(QColor(150, 150, 160));
-  p.drawEllipse(QRectF(9 * u, 1.5 * u, 5 * u, 5 * u));
+  p.drawEllipse(QRectF(9, 1.5, 5, 5));
   // The notch is cut by painting the key colour over the ring, so those pixels turn transparent in
-  // the icon or button; at 16 pixels it spans x 11 to 12.6 and y 1.5 to 4.
+  // the icon or button. It starts at y 1, half a unit above the ring's edge, to cut through the
+  // whole width of the outline.
   p.setBrush(kTransparentKey);
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(11 * u, 1.5 * u, 1.6 * u, 2.5 * u));
+  p.drawRect(QRectF(11, 1, 1.6, 3));
   p.setBrush(QColor(200, 120, 30));
   p.setPen(QColor(120, 60, 10));
-  p.drawEllipse(QRectF(2 * u, 10.5 * u, 3 * u, 3 * u));
-}
-
-void drawCoins(QPainter& p, int s) {
-  const double u = s / 16.0;
+  p.drawEllipse(QRectF(2, 10.5, 3, 3));
+}
+
+void drawCoins(QPainter& p) {
   p.setPen(QColor(140, 100, 0));
   p.setBrush(QColor(240, 190, 40));
   // Each coin moves 3 units right and 3 up, with tops at (2, 9), (5, 6) and (8, 3), so every later
   // coin overlaps the one before.
   for (int i = 0; i < 3; ++i)
-    p.drawEllipse(QRectF(2 * u + i * 3 * u, 9 * u - i * 3 * u, 6 * u, 5 * u));
+    p.drawEllipse(QRectF(2 + 3 * i, 9 - 3 * i, 6, 5));
   p.setPen(QColor(40, 120, 40));
   p.setBrush(QColor(110, 190, 90));
   // The note is drawn last, over part of the middle coin.
-  p.drawRect(QRectF(9 * u, 9 * u, 6 * u, 4 * u));
-}
-
-void drawDoorArrow(QPainter& p, int s) {
-  const double u = s / 16.0;
+  p.drawRect(QRectF(9, 9, 6, 4));
+}
+
+void drawDoorArrow(QPainter& p) {
   p.setPen(QColor(80, 50, 20));
   p.setBrush(QColor(170, 120, 60));
-  p.drawRect(QRectF(2 * u, 1 * u, 7 * u, 13 * u));
-  p.setPen(QPen(QColor(0, 110, 0), 2 * u));
+  p.drawRect(QRectF(2, 1, 7, 13));
+  p.setPen(QPen(QColor(0, 110, 0), 2));
   // The shaft and both head strokes end at (14, 8), so the head meets the tip of the shaft.
-  p.drawLine(QPointF(7 * u, 8 * u), QPointF(14 * u, 8 * u));
-  p.drawLine(QPointF(11 * u, 5 * u), QPointF(14 * u, 8 * u));
-  p.drawLine(QPointF(11 * u, 11 * u), QPointF(14 * u, 8 * u));
-}
-
-void drawPage(QPainter& p, int s, const QColor& accent) {
-  const double u = s / 16.0;
+  p.drawLine(QPointF(7, 8), QPointF(14, 8));
+  p.drawLine(QPointF(11, 5), QPointF(14, 8));
+  p.drawLine(QPointF(11, 11), QPointF(14, 8));
+}
+
+void drawPage(QPainter& p, const QColor& accent) {
   p.setPen(QColor(90, 90, 90));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
+  p.drawRect(QRectF(3, 1, 10, 14));
   p.setPen(accent);
   // Four text lines at 4, 6.5, 9 and 11.5 units down the page.
   for (int line = 0; line < 4; ++line)
-    p.drawLine(QPointF(5 * u, (4 + 2.5 * line) * u), QPointF(11 * u, (4 + 2.5 * line) * u));
-}
-
-void drawPencil(QPainter& p, int s) {
-  const double u = s / 16.0;
+    p.drawLine(QPointF(5, 4 + 2.5 * line), QPointF(11, 4 + 2.5 * line));
+}
+
+void drawPencil(QPainter& p) {
   QPainterPath pencil;
-  pencil.moveTo(2 * u, 14 * u);
-  pencil.lineTo(3 * u, 10 * u);
-  pencil.lineTo(11 * u, 2 * u);
-  pencil.lineTo(14 * u, 5 * u);
-  pencil.lineTo(6 * u, 13 * u);
+  pencil.moveTo(2, 14);
+  pencil.lineTo(3, 10);
+  pencil.lineTo(11, 2);
+  pencil.lineTo(14, 5);
+  pencil.lineTo(6, 13);
   // closeSubpath joins (6, 13) back to the start, so the five points fill as one pencil shape.
   pencil.closeSubpath();
   p.setPen(QColor(120, 80, 0));
@@ -118,67 +117,60 @@
 }
 
 // Shared by Delete and Cancel, which differ only in colour.
-void drawCross(QPainter& p, int s, const QColor& colour) {
-  const double u = s / 16.0;
-  p.setPen(QPen(colour, 2.5 * u));
-  p.drawLine(QPointF(3 * u, 3 * u), QPointF(13 * u, 13 * u));
-  p.drawLine(QPointF(13 * u, 3 * u), QPointF(3 * u, 13 * u));
-}
-
-void drawPrinter(QPainter& p, int s) {
-  const double u = s / 16.0;
+void drawCross(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour, 2.5));
+  p.drawLine(QPointF(3, 3), QPointF(13, 13));
+  p.drawLine(QPointF(13, 3), QPointF(3, 13));
+}
+
+void drawPrinter(QPainter& p) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 6 * u));
+  p.drawRect(QRectF(4, 1, 8, 6));
   p.setBrush(QColor(150, 150, 160));
-  p.drawRect(QRectF(1 * u, 6 * u, 14 * u, 6 * u));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 5 * u));
-}
-
-void drawDisk(QPainter& p, int s) {
-  const double u = s / 16.0;
+  p.drawRect(QRectF(1, 6, 14, 6));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 10, 8, 5));
+}
+
+void drawDisk(QPainter& p) {
   p.setPen(QColor(20, 40, 90));
   p.setBrush(QColor(40, 80, 170));
-  p.drawRect(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 5 * u));
+  p.drawRect(QRectF(1, 1, 14, 14));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 1, 8, 5));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4 * u, 9 * u, 8 * u, 6 * u));
-}
-
-void drawTick(QPainter& p, int s) {
-  const double u = s / 16.0;
-  p.setPen(QPen(QColor(0, 120, 0), 2.5 * u));
-  p.drawLine(QPointF(2 * u, 9 * u), QPointF(6 * u, 13 * u));
-  p.drawLine(QPointF(6 * u, 13 * u), QPointF(14 * u, 3 * u));
-}
-
-void drawSheets(QPainter& p, int s) {
-  const double u = s / 16.0;
+  p.drawRect(QRectF(4, 9, 8, 6));
+}
+
+void drawTick(QPainter& p) {
+  p.setPen(QPen(QColor(0, 120, 0), 2.5));
+  p.drawLine(QPointF(2, 9), QPointF(6, 13));
+  p.drawLine(QPointF(6, 13), QPointF(14, 3));
+}
+
+void drawSheets(QPainter& p) {
   p.setPen(QColor(70, 70, 70));
   p.setBrush(QColor(220, 230, 245));
-  p.drawRect(QRectF(1 * u, 1 * u, 9 * u, 10 * u));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6 * u, 5 * u, 9 * u, 10 * u));
-}
-
-void drawClipboard(QPainter& p, int s) {
-  const double u = s / 16.0;
+  p.drawRect(QRectF(1, 1, 9, 10));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6, 5, 9, 10));
+}
+
+void drawClipboard(QPainter& p) {
   p.setPen(QColor(90, 60, 20));
   p.setBrush(QColor(190, 140, 70));
-  p.drawRect(QRectF(2 * u, 2 * u, 12 * u, 13 * u));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4 * u, 4 * u, 8 * u, 9 * u));
+  p.drawRect(QRectF(2, 2, 12, 13));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 4, 8, 9));
   p.setBrush(QColor(120, 120, 120));
-  p.drawRect(QRectF(6 * u, 1 * u, 4 * u, 2 * u));
-}
-
-void drawPlus(QPainter& p, int s) {
-  const double u = s / 16.0;
-  p.setPen(QPen(QColor(0, 100, 200), 3 * u));
-  p.drawLine(QPointF(8 * u, 2 * u), QPointF(8 * u, 14 * u));
-  p.drawLine(QPointF(2 * u, 8 * u), QPointF(14 * u, 8 * u));
+  p.drawRect(QRectF(6, 1, 4, 2));
+}
+
+void drawPlus(QPainter& p) {
+  p.setPen(QPen(QColor(0, 100, 200), 3));
+  p.drawLine(QPointF(8, 2), QPointF(8, 14));
+  p.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
 }  // namespace
@@ -188,22 +180,24 @@
   QImage image(s, s, QImage::Format_RGB32);
   image.fill(kTransparentKey);
   QPainter p(&image);
+  // From here on the painter measures in grid units, for pen widths as well as for coordinates.
+  p.scale(s / 16.0, s / 16.0);
   switch (which) {
-    case Glyph::Vehicle: drawVehicle(p, s); break;
-    case Glyph::Service: drawWrench(p, s); break;
-    case Glyph::Expense: drawCoins(p, s); break;
-    case Glyph::Exit: drawDoorArrow(p, s); break;
-    case Glyph::New: drawPlus(p, s); break;
-    case Glyph::Edit: drawPencil(p, s); break;
-    case Glyph::Delete: drawCross(p, s, QColor(200, 0, 0)); break;
-    case Glyph::Print: drawPrinter(p, s); break;
-    case Glyph::Save: drawDisk(p, s); break;
-    case Glyph::Cancel: drawCross(p, s, QColor(160, 40, 40)); break;
-    case Glyph::Close: drawTick(p, s); break;
-    case Glyph::Copy: drawSheets(p, s); break;
-    case Glyph::Paste: drawClipboard(p, s); break;
-    case Glyph::ServiceTab: drawWrench(p, s); break;
-    case Glyph::ExpenseTab: drawPage(p, s, QColor(0, 120, 0)); break;
+    case Glyph::Vehicle: drawVehicle(p); break;
+    case Glyph::Service: drawWrench(p); break;
+    case Glyph::Expense: drawCoins(p); break;
+    case Glyph::Exit: drawDoorArrow(p); break;
+    case Glyph::New: drawPlus(p); break;
+    case Glyph::Edit: drawPencil(p); break;
+    case Glyph::Delete: drawCross(p, QColor(200, 0, 0)); break;
+    case Glyph::Print: drawPrinter(p); break;
+    case Glyph::Save: drawDisk(p); break;
+    case Glyph::Cancel: drawCross(p, QColor(160, 40, 40)); break;
+    case Glyph::Close: drawTick(p); break;
+    case Glyph::Copy: drawSheets(p); break;
+    case Glyph::Paste: drawClipboard(p); break;
+    case Glyph::ServiceTab: drawWrench(p); break;
+    case Glyph::ExpenseTab: drawPage(p, QColor(0, 120, 0)); break;
   }
   // Painting ends before the key pixel is written, so the painter no longer holds the image, and
   // no shape can cover that pixel; at 16 pixels it is (0, 15).
